The main stage test frees its GL objects by hand: the effect program on the test's last line, and the host framebuffer at the end of every loop pass. If the framebuffer cannot be made, the assertion leaves the test early and the compiled program is never freed. Because linked programs are shared per context, that reference outlives the failed test. Please have the test's program and framebuffer released however the test body ends, as its input textures already are. What is drawn, what is checked and the order of the cases should stay as they are.

The test compiles one effect program before its loop, makes a new `FFGLFBO` called `host` in every loop pass, and cleans up with two explicit calls. `host.Release()` closes the loop body, and `program.FreeGLResources()` is the last statement of the test. Both calls are needed, because the destructors of `FFGLShader` and `FFGLFBO` release no GL object. The two `Texture` objects declared just after the program need no such call, since the rig's `Texture` deletes its texture with the object. The test therefore mixes two ownership styles within a few lines.

The manual style has a real hole. `ASSERT_TRUE(host.Initialise(kW, kH, GL_RGBA32F))` sits inside the loop, and a fatal assertion returns from the test function at once. Control then never reaches `program.FreeGLResources()`. `FFGLShader` shares linked programs per context and source texts by reference, so the reference taken by this test stays counted after the test has failed. Any later test in the same context that compiles the same texts would share that leftover program.

The framebuffer is in a milder position. After its `ASSERT_TRUE` succeeds, the rest of the loop body only uses `EXPECT` checks, which do not return, so `host.Release()` is reached in normal control flow. It is still fragile: a fatal check on the picture that was read back, which would be a natural thing to add, would skip the release without anyone noticing. I want to treat both objects alike instead of closing only the hole that is open now.

Moving the cleanup into `TearDown` of a fixture would also run after a fatal assertion. However, the program and a framebuffer that is made anew per case would then have to become fixture members, further from where they are used. Calling the release functions before each early return does not work with `ASSERT_TRUE`, which returns by itself. A small owner for each object, in the manner of `Texture`, keeps the declarations where they are and ties the release to scope. I also prefer holding the GL object as a member to deriving from `FFGLShader` or `FFGLFBO`, because an owner should not offer its own release function to the test.

So `ProbeProgram` compiles in its constructor and frees in its destructor, and `HostTarget` does the same with `Initialise` and `Release`. A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. Each owner therefore keeps the boolean result of its set-up call, and the test asserts `program.Compiled()` and `host.Made()`. Those are the same results that are asserted today, and a failure still stops the test at the same two points. Copying is deleted for both classes, because a second owner would release the same object twice.

Member order matters here. `compiled_` is initialised by a call that fills `program_`, and `made_` by one that fills `target_`, so the GL object has to be declared before the flag in each class. `ProbeEffect` also has to exist before the program is compiled from its texts, so `effect` is now declared first. On a failed set-up the destructor calls the release function on an empty object. The stages probably rely on that already, since some of them compile programs only on first use and yet release them unconditionally.

Suppose `Initialise` fails for the 64 by 32 framebuffer in the first loop pass. With the present lines the assertion fails, the test returns, and `program` goes out of scope with its non-zero program name still referenced. With the new lines the same assertion fails on `host.Made()`, then `host` is destroyed with nothing to release, and `ProbeProgram`'s destructor calls `FreeGLResources()` as the test returns.

When everything succeeds, nothing observable moves. The host framebuffer is still 64 by 32 in `GL_RGBA32F`, the render size given to the frame is still 32 by 16, and a pixel's red is still expected within 1/255 of 0.75. `host` is destroyed when its loop pass ends, which is where `host.Release()` stands today, so the next pass still starts with a new framebuffer. The program is still shared by all passes and is freed only when the test body ends. At that point the context has to be current, and the `Texture` destructors in the same scope already depend on that.

The existing checks are the right ones to pin this down, because they exercise both owners on every run. I do not add a test that forces `Initialise` to fail, since that would need a driver refusal that cannot be provoked reliably. The failure path rests on ordinary scope rules instead.

@@ -23,6 +23,38 @@
   void BrandFinish() override {}
 };
 
+// The main program of an effect; freed with the object, so an assertion that
+// leaves the test early leaves no program behind.
+class ProbeProgram {
+ public:
+  explicit ProbeProgram(const ProbeEffect& effect)
+      : compiled_(kyx::CompileEffectProgram(program_, effect.FragmentPreamble(), effect.FragmentText())) {}
+  ~ProbeProgram() { program_.FreeGLResources(); }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+  bool Compiled() const { return compiled_; }
+  ffglex::FFGLShader& shader() { return program_; }
+
+ private:
+  ffglex::FFGLShader program_;  // before compiled_, which is set by compiling it
+  bool compiled_;
+};
+
+// The host's framebuffer, in floats to read back exactly; released with the object.
+class HostTarget {
+ public:
+  HostTarget(int width, int height) : made_(target_.Initialise(width, height, GL_RGBA32F)) {}
+  ~HostTarget() { target_.Release(); }
+  HostTarget(const HostTarget&) = delete;
+  HostTarget& operator=(const HostTarget&) = delete;
+  bool Made() const { return made_; }
+  const ffglex::FFGLFBO& target() const { return target_; }
+
+ private:
+  ffglex::FFGLFBO target_;  // before made_, which is set by making it
+  bool made_;
+};
+
 // Its input's red, and the size it was told it draws at.
 constexpr const char* kEffect =
     "void main() { fragColor = vec4( srcPM( i_uv ).r, resolution.x / 256.0, resolution.y / 256.0, 1.0 ); }\n";
@@ -37,9 +69,9 @@
 
 TEST_F(MainStageAlone, DrawsTheEffectOverItsInputAndTellsItTheSizeItDrawsAt) {
   constexpr int kW = 64, kH = 32;
-  ffglex::FFGLShader program;
   const ProbeEffect effect(kEffect);
-  ASSERT_TRUE(kyx::CompileEffectProgram(program, effect.FragmentPreamble(), effect.FragmentText()));
+  ProbeProgram program(effect);
+  ASSERT_TRUE(program.Compiled());
   const Texture input(Picture::Filled(kW, kH, Rgba{0.75f, 0.0f, 0.0f, 1.0f}), GL_RGBA8);
   const Texture empty(Picture::Filled(kW, kH, Rgba{}), GL_RGBA16F);
   NoHooks hooks;
@@ -50,13 +82,13 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ffglex::FFGLFBO host;
-    ASSERT_TRUE(host.Initialise(kW, kH, GL_RGBA32F));
-    kyx::FrameContext f = Frame(kW, kH, input.id(), {kW, kH}, host.GetGLID());
+    const HostTarget host(kW, kH);
+    ASSERT_TRUE(host.Made());
+    kyx::FrameContext f = Frame(kW, kH, input.id(), {kW, kH}, host.target().GetGLID());
     f.render.width = kW / 2;
     f.render.height = kH / 2;
     kyx::MainInputs in;
-    in.program = &program;
+    in.program = &program.shader();
     in.frameInput = input.id();
     in.fields.mask = empty.id();
     in.fields.physics = empty.id();
@@ -64,15 +96,13 @@
     in.hooks = &hooks;
     kyx::BindHost(f);
     main.Run(f, in);
-    const Picture out = ReadTarget(host);
+    const Picture out = ReadTarget(host.target());
     for (const Rgba& p : out.pixels) {
       EXPECT_NEAR(p[0], 0.75f, 1.0f / 255.0f);
       EXPECT_EQ(p[1], c.width / 256.0f);
       EXPECT_EQ(p[2], c.height / 256.0f);
     }
-    host.Release();
   }
-  program.FreeGLResources();
 }
 
 }  // namespace
